When the fuzz check finds two runs that disagree, its report prints one script and the two reported texts. If the runs disagree only in their step count or in their success, those two texts are identical and the report does not say what went wrong. It also omits which placement failed, and shows a script that one of the runs may not have executed. We want each report of a disagreement to say how both runs ended, where their texts first differ, which placement was run if one was, and what source each run executed. What counts as a problem must not change.

The weak spot is `difference`, which turns two `Outcome` values into the string that a person reads when the fuzz check fails. It prints the heading, the script, `first.text` and `second.text`. The checks that call it look at more than the text, so a report can be produced by a value that it never shows.

The clearest case is in `compareSteps`. The condition there is `again.text != first.text || again.steps != first.steps`, so a rerun that reports exactly the same text but counts a different number of steps is a problem. Suppose the first run reports one line containing `1` and takes 412 steps, and the rerun reports the same line and takes 413. Today the report shows the heading about another run, the script, and the same text twice. Neither 412 nor 413 appears anywhere, and the reader has to rerun the input under a debugger to learn that the steps differ at all.

The placement check has the same gap with success. It compares `outcome.text` and `outcome.isOk`, and only the text reaches the report. If two texts agree and one run is ok while the other is not, the two printed sections are equal again. The heading there is only "supervised" or "plain", so the reader also has to work out from the script which placement was being run.

The script that is printed deserves attention too. The placement check runs `source` but hands `placed` to `difference`. According to the comment at the top, a plain run takes its source from a built and parsed container. If that round trip ever changed the source, the report would show the text that went into the container and not the text that ran, which hides exactly the fault the plain run is there to find. The reference run has its own script as well, and that one is not shown for a placement problem.

All of these gaps have one cause: an `Outcome` does not carry enough about its run, so each caller of `difference` has to pass the rest and passes too little. I therefore let `runScript` store the script it was given and whether the run was supervised in the `Outcome`. `difference` then needs only the heading and the two outcomes, and it cannot be handed a script that does not belong to the run. The cost is one copy of a string per run, which is small next to creating an interpreter and running the script.

The alternative is to keep the signature and put the missing values into the heading at each call. That would cover the step count in `compareSteps`, but every caller would have to remember which values its own condition uses. A condition that is extended later would fall out of step with its heading in the same way as now. Printing how every run ended in one place avoids that.

How a run ended becomes a short phrase such as "ok, 412 steps" or "failed (Steps), 411 steps". The kind is worth showing because `compareSteps` decides on `LuaError::Kind::Steps` for the shorter run. `Outcome::kind` stays `Script` unless there is error detail, so I leave the kind out for a run that is ok and still has that default; otherwise a success would read like a script error. `LuaError::Kind` has ten values and no function in its header that names them, so a local switch does it, and the names are those of the enumerators.

Steps are shown only for supervised runs. `compareSteps` runs everything supervised, so the counts it compares are always printed. The steps of a plain run are compared with nothing, and an interpreter that is not supervised probably does not count them, so a printed number there would only invite a wrong conclusion.

Reported texts can be long, so the report also says where they part. I walk both texts while their characters agree and remember where the current line starts and what its number is. With the texts "1 \n2 \n" and "1 \n3 \n" the walk passes the newline at index 2, so the line starts at index 3 and has number 2, and it stops there because `2` and `3` differ. Today the reader gets both texts in full and searches by eye. After the change the report starts with the heading, says that the texts differ from line 2 on, and quotes "2 " and "3 " before anything else.

The edge case here is a text that is a prefix of the other. The walk must stop at the shorter size, and the remembered start is then at most that size, so taking the rest of the line from it is valid for both strings. A line that runs to the end of its text without a newline gets the remark "(end of the text)". Without that remark, "a" and "a\n" would be declared different while the same line is quoted twice. When the texts are equal, the report says so outright, which tells the reader to look at how the runs ended.

Sections need a little care with newlines. The present code puts "---- first" directly behind the script and relies on the script ending in a newline. Now that a source is printed as it came back out of the container, a damaged one might lack that newline, and the marker would stick to its last line. A small helper therefore ends a section's body with a newline where it has none. The second script is printed only if it differs from the first, so the step reports, which use one script throughout, do not grow by a copy of it.

The branch for a script that is not well-formed passes `expected` as both sides, so it prints the same outcome twice. With the new summary it would also announce that the texts are the same, which is meaningless for a single run. It is better to build that report directly from the script and the one outcome, which still gives the heading, the script and the error text.

None of the conditions move. The comparisons of text, steps, kind and success stay as they are, so an input that passes today still passes, and the empty string remains the sign that there is no problem. Only the wording of a non-empty report changes. Whoever calls `findProblem` probably just prints that string, but it still has to be checked that nothing matches its exact wording.

If these reports ever get a test of their own, it should pin down three things: a pair of outcomes that differ only in steps gives both counts, a pair where one text is a prefix of the other quotes the right line, and a second script appears only when it differs. The helpers are in the unnamed namespace, so such a test would need access to them first. For now I check them by reading through the cases above, and the comment at the top gains a sentence on what a report contains.

@@ -4,7 +4,8 @@
  * exactly its own step count as the limit. Then every placement is run both supervised and plain,
  * the plain run taking its source from a built and parsed container, and each must report the same
  * text and the same success. Outcome gathers every `report` call and the line and message of any
- * error.
+ * error. A report of a difference says how both runs ended, where their texts part, and what source
+ * each of them ran.
  */
 #include <tarvel/lua/lua_vm.h>
 
@@ -38,6 +39,9 @@
   LuaError::Kind kind = LuaError::Kind::Script;
   bool isOk = false;
   std::uint64_t steps = 0;
+  // What was run and how, for reports.
+  std::string script;
+  bool isSupervised = false;
 };
 
 std::string exactText(const LuaValue& value) {
@@ -83,6 +87,8 @@
 Outcome runScript(const std::string& script, bool supervised, std::uint64_t steps) {
   LuaVM vm({.reach = LuaReach::None, .supervised = supervised, .limits = {.steps = steps}});
   Outcome outcome;
+  outcome.script = script;
+  outcome.isSupervised = supervised;
   vm.bind("report", [&outcome](const std::vector<LuaValue>& values) {
     for (const LuaValue& value : values) outcome.text.append(exactText(value)).append(" ");
     outcome.text.append("\n");
@@ -101,10 +107,75 @@
   return outcome;
 }
 
-std::string difference(const char* what, const std::string& script, const Outcome& first,
-                       const Outcome& second) {
-  return std::string(what) + "\n---- script\n" + script + "---- first\n" + first.text +
-         "\n---- second\n" + second.text + "\n";
+const char* kindName(LuaError::Kind kind) {
+  switch (kind) {
+    case LuaError::Kind::Syntax:
+      return "Syntax";
+    case LuaError::Kind::Script:
+      return "Script";
+    case LuaError::Kind::Host:
+      return "Host";
+    case LuaError::Kind::Value:
+      return "Value";
+    case LuaError::Kind::Stack:
+      return "Stack";
+    case LuaError::Kind::Memory:
+      return "Memory";
+    case LuaError::Kind::Steps:
+      return "Steps";
+    case LuaError::Kind::Time:
+      return "Time";
+    case LuaError::Kind::Stopped:
+      return "Stopped";
+    case LuaError::Kind::Exit:
+      return "Exit";
+  }
+  return "unknown";
+}
+
+// How a run ended: "ok, 412 steps", "failed (Script), 398 steps". The steps of a plain run are
+// compared with nothing, so they are left out.
+std::string ending(const Outcome& outcome) {
+  std::string text = outcome.isOk ? "ok" : "failed";
+  if (!outcome.isOk || outcome.kind != LuaError::Kind::Script)
+    text.append(" (").append(kindName(outcome.kind)).append(")");
+  if (outcome.isSupervised) text += ", " + std::to_string(outcome.steps) + " steps";
+  return text;
+}
+
+// The line that begins at `start`, which may be the end of the text.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (end of the text)";
+  return text.substr(start, end - start);
+}
+
+// Where two texts part: the number of the first line that differs, and that line of each.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  if (first == second) return "the texts are the same\n";
+  std::size_t start = 0;  // of the current line, in both texts
+  std::size_t number = 1;
+  for (std::size_t place = 0;
+       place < first.size() && place < second.size() && first[place] == second[place]; ++place) {
+    if (first[place] != '\n') continue;
+    start = place + 1;
+    ++number;
+  }
+  return "the texts differ from line " + std::to_string(number) + " on\n  first:  " +
+         lineFrom(first, start) + "\n  second: " + lineFrom(second, start) + "\n";
+}
+
+std::string section(const std::string& title, const std::string& body) {
+  return "---- " + title + "\n" + body + (body.ends_with('\n') ? "" : "\n");
+}
+
+std::string difference(const std::string& what, const Outcome& first, const Outcome& second) {
+  std::string report = what + "\n" + firstDifference(first.text, second.text);
+  report += section("script", first.script);
+  if (second.script != first.script) report += section("script of the second", second.script);
+  report += section("first: " + ending(first), first.text);
+  report += section("second: " + ending(second), second.text);
+  return report;
 }
 
 // The same steps each time. All of them are enough; one less is not, except where the last work
@@ -112,12 +183,12 @@
 std::string compareSteps(const std::string& script, const Outcome& first) {
   const Outcome again = runScript(script, true, first.steps);
   if (again.text != first.text || again.steps != first.steps)
-    return difference("another run with the steps of the first", script, first, again);
+    return difference("another run with the steps of the first", first, again);
   // When the first run took one step or none, this run's result is not checked; otherwise the
   // shorter run must either stop on the step limit or give the same text.
   const Outcome shorter = runScript(script, true, first.steps - 1);
   if (first.steps > 1 && shorter.kind != LuaError::Kind::Steps && shorter.text != first.text)
-    return difference("a step less", script, first, shorter);
+    return difference("a step less", first, shorter);
   return {};
 }
 
@@ -131,7 +202,8 @@
   if (expected.text.find("stack overflow") != std::string::npos) return {};
   // A syntax error means the generated script is malformed, which is reported as a problem itself.
   if (expected.kind == LuaError::Kind::Syntax)
-    return difference("not well-formed", script, expected, expected);
+    return "not well-formed\n" + section("script", script) +
+           section(ending(expected), expected.text);
   if (std::string problem = compareSteps(script, expected); !problem.empty()) return problem;
   for (int number = 0; number < kPlacements; ++number) {
     const std::string placed = generateScript(bytes, static_cast<Placement>(number));
@@ -143,7 +215,9 @@
       const Outcome outcome = runScript(source, supervised, 0);
       // The error kind is not compared, only the text and success.
       if (outcome.text != expected.text || outcome.isOk != expected.isOk)
-        return difference(supervised ? "supervised" : "plain", placed, expected, outcome);
+        return difference(std::string(supervised ? "supervised" : "plain") + ", placement " +
+                              std::to_string(number),
+                          expected, outcome);
     }
   }
   return {};
